The power-command tests that give an action a different stored SYST code each build the action first and then overwrite its code in a separate step. That repeated setup hides which kind is paired with which code. State the pairing in one place per action, with every check and result unchanged.

Four actions in these tests need a stored code that differs from the one their kind starts with. Each is built with make and then changed through Parameter("SYST", ...) in a second statement. The kind and the code together are the input of the test, yet they sit in different statements, sometimes with a comment between them. The key text "SYST" is also repeated each time, although the tests only care about the value stored under it.

I add a fixture helper, makeWithCode, that takes the kind and the code, calls make and stores the code. Building on make keeps the error log attached, which the invalid-code test needs because it compares errors.reports after Execute. I considered an optional code argument on make itself, but most callers probably want the kind's own code, and a separate name makes the override obvious. The code parameter is a Variant because the tests store both texts and Int32 values, and converting to an integer in the helper would lose that difference.

The restart case shows this. Today make("ActionRestart") followed by Parameter("SYST", "3") leaves the text "3" in the action, which is valid and sends Sleep. makeWithCode("ActionRestart", "3") passes the same text through the same setter, so the outcome is the same. For the log-out action, std::int32_t{1} still arrives as an Int32 and still leads to ShutDown. The shut-down action that is copied and reloaded likewise still holds Int32 2.

The helper does not check for a null action. The present tests already dereference the result of make directly, so a kind that cannot be made fails just as abruptly as before. The two comments that explain the codes move above the combined statements, and the remark about timer files joins the first of them. No new test is needed, because the existing assertions already pin down the events, validity and reports that depend on the stored code.

@@ -109,6 +109,13 @@
         return action;
     }
 
+    // The same with code stored in place of the kind's own; a text stays a text.
+    ActionPtr makeWithCode(const char* kind, const Variant& code) {
+        const ActionPtr action = make(kind);
+        action->Parameter("SYST", code);
+        return action;
+    }
+
     std::shared_ptr<RecordingSystemEventService> events;
     ErrorLog errors;
     int quitSilentlyCount = 0;
@@ -140,14 +147,13 @@
 }
 
 TEST_F(ActionSystemTest, TheStoredCodeNotTheClassChoosesTheEvent) {
-    const ActionPtr restart = make("ActionRestart");
-    // The string "3" is read as code 3, so this restart action sends Sleep.
-    restart->Parameter("SYST", "3"); // as read back from a timer file
+    // The string "3", as read back from a timer file, is read as code 3, so this restart action
+    // sends Sleep.
+    const ActionPtr restart = makeWithCode("ActionRestart", "3");
     EXPECT_TRUE(restart->IsValid());
     restart->Execute();
 
-    const ActionPtr logOut = make("ActionLogOut");
-    logOut->Parameter("SYST", std::int32_t{1});
+    const ActionPtr logOut = makeWithCode("ActionLogOut", std::int32_t{1});
     logOut->Execute();
     // Trace: restart holding 3 gives Sleep, and log-out holding 1 gives ShutDown.
     EXPECT_EQ(events->sent, std::vector<Event>({Event::Sleep, Event::ShutDown}));
@@ -160,8 +166,7 @@
     for (const Variant& code : codes) {
         SCOPED_TRACE(code.toString().toStdString());
         errors.reports.clear();
-        const ActionPtr action = make("ActionShutDown");
-        action->Parameter("SYST", code);
+        const ActionPtr action = makeWithCode("ActionShutDown", code);
         EXPECT_FALSE(action->IsValid());
         action->Execute();
         EXPECT_EQ(errors.reports, QStringList({kInvalidReport}));
@@ -240,9 +245,8 @@
 }
 
 TEST_F(ActionSystemTest, CopiesAndReloadedActionsCarryTheStoredCode) {
-    const ActionPtr action = make("ActionShutDown");
-    // A shut-down action now holding 2, the restart code.
-    action->Parameter("SYST", std::int32_t{2});
+    // A shut-down action holding 2, the restart code.
+    const ActionPtr action = makeWithCode("ActionShutDown", std::int32_t{2});
     const ActionPtr copy = ActionFactory::NewActionCopy(action);
     const ActionPtr reloaded = throughElementForm(action);
     for (const ActionPtr& other : {copy, reloaded}) {
